When a voter pastes the ballot into the mail and the mail program sends the text as HTML only, the organiser's tool finds no ballot in that mail, because only a plain text part is looked at. Please let a ballot pasted into an HTML part count as the mail's text too, with its lines and padding as the voter saw them. The HTML should matter only when the mail yields no other ballot, so a mail that carries both versions is not read twice. The existing size limit should hold for HTML parts as well. Otherwise a valid vote is easily missed.

CollectPart treats a part without a file name as the mail's own text, and it accepts such a part only when its content type is text/plain. The comment there says why the branch exists: this is where a webmail user pastes the ballot. Webmail and phone programs can also send such text as a single text/html part. For that mail the type test fails, nothing goes into mail.bodies, and without an attachment the message reaches the caller with no ballot at all.

Accepting text/html in the same condition is not enough. The decoded bytes are markup, so mayBeBallot would be asked about tags and entities instead of ballot lines. A one-line HTML body can hold the whole ballot, with div or br elements where the voter sees line breaks. The padding after an entry's colon is often written as non-breaking spaces. The part therefore has to become plain text before mayBeBallot sees it, and that same text has to be what is stored.

I see no need for a full HTML parser here. A small function, TextOfHtml, can walk the markup once. A br gives a line end. The opening or closing tag of a div, p, pre, tr or li starts a new line unless the text is already at the start of one. Other tags simply vanish. A run of white space in the source becomes one space, or nothing at the start of a line, and inside pre it stays as it is. Comments are skipped up to their own end mark, and the contents of style, script and title are skipped because a reader never sees them in the mail.

Entities need some care because of the padding. I turn each &nbsp; into an ordinary space and do not merge it with the white space next to it, so the width the voter saw survives. The table also covers &#160;, &amp;, &lt;, &gt;, &quot; and &#39;, which are the ones likely to turn up in names and scores. Any other entity stays as it is written, so an entry name spelled with one would probably not match. I accept that limit for a table this short. Bytes outside the markup are copied unchanged, just as a plain text part is kept without any conversion of its character set.

Take an HTML-only mail whose body is <div>Aurora:&nbsp; &nbsp; [7]</div><div>Borealis: [x]</div>. Under the present condition the type is not text/plain, so mail.bodies stays empty. With the conversion, the first line becomes "Aurora:", four spaces and "[7]", and the second becomes "Borealis: [x]", each with its line end. mayBeBallot is then asked about those two lines, and if it accepts them, they become the mail's one body.

The other common form is multipart/alternative, where the same text comes once as plain text and once as HTML. If both went into mail.bodies, the caller would get the ballot twice, and it might take the second copy for a separate vote. CollectPart cannot settle this when it meets the HTML, because it sees one part at a time and another ballot may still follow. So I collect the converted texts in a separate htmlBodies member of Collecting and decide in Describe, once g_mime_message_foreach has visited the parts.

The rule in Describe is that htmlBodies becomes mail.bodies only if both mail.bodies and mail.attachments are empty. I include attachments deliberately. A mail with a vote.txt and an HTML covering text gives the caller the attachment alone today, and it should go on doing so. A vote.txt kept as tooLarge also counts as an attachment, so the organiser still hears about that file and no pasted text takes its place. The caller therefore sees a difference only for mails that yield nothing at present.

The size check stays in front of the decoding. I call Larger once for both text types, before Decoded, so an HTML part above largest is skipped without being decoded, as the contract of ReadMail says. The limit is measured on the HTML as it stands in the mail, so the markup counts towards it. Measuring the converted text instead would mean decoding parts of any size, which the limit is there to prevent. For plain text the five conditions remain the same, and only their order changes.

No declaration has to change. MailMessage describes bodies as text parts that are not attachments and may hold a pasted ballot, which remains true of converted HTML. The new member of Collecting has a default initializer, so the existing initialization with three values still compiles. The comment at the top of the file credits the mail work to GMime, and it should now say that the conversion from HTML is done here.

A test should pin down the HTML-only mail with div elements and &nbsp; padding, and the same ballot written with br and inside pre. A multipart/alternative mail should give exactly one body, the plain one, whichever part comes first. An HTML ballot beside a vote.txt should leave bodies empty. A style block or a comment before the ballot should leave no trace in the text, and an HTML part larger than largest should give no body.

@@ -1,11 +1,13 @@
 // Mail on GMime: headers, multipart messages, base64 and quoted-printable attachments and
-// encoded file names are all GMime's; this file only picks out what the tally needs. A mailbox
+// encoded file names are all GMime's; this file only picks out what the tally needs and turns
+// HTML into plain text, which GMime does not do. A mailbox
 // is parsed from the file, one message at a time, so that memory holds one message at most.
 #include "MailBallots.h"
 
 #include "Text.h"
 #include "VoteFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmime/gmime.h>
 #include <memory>
@@ -30,7 +32,57 @@
     MailMessage& mail;
     const MayBeBallot& mayBeBallot;
     size_t largest;
+    std::vector<std::string> htmlBodies = {};  // as plain text, for a mail without other ballots
 };
+
+struct Entity {
+    std::string_view written;
+    char shown;
+};
+// The entities likely in a pasted ballot; any other stays as it is written.
+constexpr Entity entities[] = {{"&nbsp;", ' '}, {"&#160;", ' '}, {"&amp;", '&'}, {"&lt;", '<'},
+    {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The text of an HTML part with its lines and padding as the reader of the mail sees them.
+std::string TextOfHtml(std::string_view html)
+{
+    const std::string lower = Lower(html);
+    std::string text;
+    bool pre = false;
+    for (size_t pos = 0; pos < html.size();) {
+        const bool lineStart = text.empty() || text.back() == '\n';
+        if (html[pos] == '<') {
+            const bool comment = lower.compare(pos, 4, "<!--") == 0;
+            const size_t end = lower.find(comment ? "-->" : ">", pos);
+            if (end == std::string::npos) break;
+            std::string tag = lower.substr(pos + 1, end - pos - 1);
+            tag = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            pos = end + (comment ? 3 : 1);
+            // Content that is never shown: on to the closing tag.
+            if (tag == "style" || tag == "script" || tag == "title")
+                pos = lower.find("</" + tag, pos);
+            if (tag == "pre" || tag == "/pre") pre = tag == "pre";
+            if (tag[0] == '/') tag.erase(0, 1);
+            const bool block
+                = tag == "div" || tag == "p" || tag == "pre" || tag == "tr" || tag == "li";
+            if (tag == "br" || (block && !lineStart)) text += '\n';
+            continue;
+        }
+        // A run of white space shows as one space, and not at all where a line starts.
+        const size_t next = pre ? pos : html.find_first_not_of(" \t\r\n", pos);
+        if (next != pos) {
+            if (!lineStart) text += ' ';
+            pos = next;
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+            [&](const Entity& e) { return html.substr(pos, e.written.size()) == e.written; });
+        const bool found = entity != std::end(entities);
+        text += found ? entity->shown : html[pos];
+        pos += found ? entity->written.size() : 1;
+    }
+    return text;
+}
 
 // The content as it stands in the mail; decoding never makes it longer.
 bool Larger(GMimePart* part, size_t largest)
@@ -72,10 +124,14 @@
     }
     // A text part of its own: the mail's text, where a webmail user pastes the ballot.
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (type && g_mime_content_type_is_type(type, "text", "plain")
-        && !Larger(part, collecting.largest) && Decoded(part, bytes)
-        && collecting.mayBeBallot(bytes))
-        collecting.mail.bodies.push_back(std::move(bytes));
+    if (!type || Larger(part, collecting.largest)) return;
+    if (g_mime_content_type_is_type(type, "text", "plain")) {
+        if (Decoded(part, bytes) && collecting.mayBeBallot(bytes))
+            collecting.mail.bodies.push_back(std::move(bytes));
+    } else if (g_mime_content_type_is_type(type, "text", "html") && Decoded(part, bytes)) {
+        std::string text = TextOfHtml(bytes);
+        if (collecting.mayBeBallot(text)) collecting.htmlBodies.push_back(std::move(text));
+    }
 }
 
 // A numeric zone ("+0100") that is no zone: GMime reads "+9999" as +0000.
@@ -126,6 +182,9 @@
     }
     Collecting collecting{mail, mayBe, largest};
     g_mime_message_foreach(message, CollectPart, &collecting);
+    // HTML mostly repeats the plain text beside it: it counts only where nothing else does.
+    if (mail.bodies.empty() && mail.attachments.empty())
+        mail.bodies = std::move(collecting.htmlBodies);
     return mail;
 }
 
